Loading a game save looks up each created enchantment's base effects by the form ids written in the save. The top byte of such an id is the position of the effect's data file in the load order the save was made with. If the loading world lists its files in another order, or lacks one, an effect can be lost or can turn into another mod's effect.

Loading should find the same effect in the same data file wherever that file now stands. Effects from a file the world no longer lists should come back as none. Loads with an unchanged load order must behave as they do today.

A base effect's form id is not stable across load orders. Its top byte says which data file the form belongs to, counted by position in the load order, and only the low 24 bits belong to the file itself. Today loadGame passes every SavedCreatedObject of the two enchantment lists straight to restoreEnchantment, which calls findForm(saved.baseEffect) with the id as the save holds it. That is right only while the loading world lists its files in the order the save was made with.

Take a save made with Skyrim.esm, Spells.esp and Armour.esp, and an enchantment using Armour.esp's effect 02000D62. The loading world lists only Skyrim.esm and Armour.esp, so the same effect is now 01000D62. The present code asks for 02000D62, finds nothing and leaves the effect without a base effect. A second effect, 01000800 from Spells.esp, is worse: if Armour.esp has a base effect with the low bits 000800, the lookup succeeds and the enchantment silently gets that effect. The kindOf check does not help, because the wrong form is also a base effect.

The information needed to correct this is at hand. GameSaveFile has the dataFiles the save was made with, and GameWorld::dataFiles() gives the present list. In the example, the new helper formIdInLoadOrder turns 02000D62 into 01000D62, because Armour.esp is now at position 1. It turns 01000800 into 0, because Spells.esp is gone. SavedEffect already uses 0 for an effect without a base effect, so restoreEnchantment needs no new case for it. I still have to check that decodeGameSave fills dataFiles. It probably does, since it returns the whole GameSaveFile, but if it did not, every id would pass through unchanged.

I do the translation in loadGame rather than in restoreEnchantment. The latter receives only the list and the object, and its signature is declared in the class, so giving it both file lists would mean changing the header. It is also the cleaner split: loadGame knows the save as a whole, while restoreEnchantment can go on assuming that ids are valid in this world. The inner loop therefore takes each object by value and rewrites the baseEffect of its effects before passing it on. Refusing to load when the lists differ would be simpler, but it would turn loads that succeed today into failures and would not give the player's enchantments back.

Some ids have to stay as they are. An id of 0 means no base effect and must not become 01000000 merely because the first file has moved. An id whose top byte lies past the end of the saved list names no file that the save knows, so there is nothing to translate it by. This also covers saves with an empty file list. A world that lists no files at all keeps the ids too, because a scenario may set up base effects without ever calling setDataFiles, and treating every file as removed would strip effects that load correctly now.

File names need a comparison that ignores case. The platform's file names do not distinguish Armour.esp from armour.esp, and today a difference in case alone has no effect on a load. An exact comparison would regard that file as removed and drop its effects, so sameFileName compares the characters through std::tolower.

The position is the one in the full list, including files marked as not loaded with setDataFileLoaded. dataFiles() returns names regardless of that mark, and the save's list probably comes from the same function, so both sides count alike. The created enchantments' own form ids are not translated: they lie in the range that starts at FF000000, which does not depend on any data file.

A test should save with three files and load into a world with the middle one removed. It should check that the third file's effect is found under its new id, and that the removed file's effect is null even when another base effect now has its old id. Further cases are a swapped order, a name differing only in case, an effect saved without a base effect, and a world with no files listed, where the ids must stay as they were.

@@ -2,7 +2,10 @@
 // created-enchantment lists, weapons' and worn items' apart, each enchantment with its effects
 // and how many items use it, and the items where the scenario put them, as change forms. Reloading
 // it reproduces the game's fault that the plug-in exists for: the save holds no cost, so the cost
-// is computed afresh, higher, and costIsFixed is lost.
+// is computed afresh, higher, and costIsFixed is lost. The base effects are found again by the
+// data file they come from, so the load order may have changed since the save.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +20,35 @@
 // The same moment for every save, so that the same game writes the same bytes:
 // 2026-12-25 12:00 UTC as Windows counts file times.
 constexpr std::uint64_t saveMoment = 134426736000000000;
+
+// A form id's top byte is the place of the form's data file in the load order, the rest the
+// form's number within that file.
+constexpr unsigned fileIndexShift = 24;
+constexpr std::uint32_t numberInFile = 0x00FFFFFF;
+
+// Names that differ only in case are one file to Windows.
+bool sameFileName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The id that a form of a save has under the present load order; 0 when its file is gone. An
+// id stays as it is when it is 0, when the save names no file for it, or when the world lists
+// no files.
+std::uint32_t formIdInLoadOrder(std::uint32_t formId, const std::vector<std::string>& savedFiles,
+                                const std::vector<std::string>& presentFiles) {
+    const std::size_t savedIndex = formId >> fileIndexShift;
+    if (formId == 0 || savedIndex >= savedFiles.size() || presentFiles.empty()) return formId;
+    const std::string& name = savedFiles[savedIndex];
+    const auto file =
+        std::find_if(presentFiles.begin(), presentFiles.end(),
+                     [&name](const std::string& present) { return sameFileName(present, name); });
+    if (file == presentFiles.end()) return 0;
+    const auto index = static_cast<std::uint32_t>(file - presentFiles.begin());
+    return (index << fileIndexShift) | (formId & numberInFile);
+}
 
 SavedCreatedObject savedObject(const CreatedEnchantment& created) {
     const EnchantmentItem& enchantment = *created.enchantment;
@@ -92,18 +124,25 @@
                                           std::istreambuf_iterator<char>()};
     const std::optional<GameSaveFile> save = decodeGameSave(bytes);
     if (!save) return false;
+    const std::vector<std::string> presentFiles = dataFiles();
     // The game's constructors give a weapon's enchantment the contact delivery, a worn item's
     // the wearer's; the save keeps only the list.
     for (const auto& [list, objects] : {std::pair{Enchanted::weapon, &save->weaponEnchantments},
                                         std::pair{Enchanted::wornItem, &save->armourEnchantments}})
-        for (const SavedCreatedObject& object : *objects) restoreEnchantment(list, object);
+        for (SavedCreatedObject object : *objects) {
+            for (SavedEffect& effect : object.effects)
+                effect.baseEffect =
+                    formIdInLoadOrder(effect.baseEffect, save->dataFiles, presentFiles);
+            restoreEnchantment(list, object);
+        }
     return true;
 }
 
 void GameWorld::restoreEnchantment(Enchanted list, const SavedCreatedObject& object) {
     std::vector<EffectItem*> entries;
     for (const SavedEffect& saved : object.effects) {
-        // A base effect this world lacks comes back as none, as a removed mod's would.
+        // A base effect this world lacks comes back as none, and so does a removed mod's, whose
+        // id loadGame has made 0.
         TESForm* base = findForm(saved.baseEffect);
         EffectSpec effect{
             .magnitude = saved.magnitude, .duration = saved.duration, .area = saved.area};
